Release notes in an update feed have to be bare text today. If an item's description contains inline markup such as a bold word, a paragraph or a list entry, reading the feed fails with an XML error, although the document is well formed. Accept such descriptions and give the notes as plain text, with paragraphs, list entries and line breaks on separate lines. Descriptions without markup must read as they do now.

The description branch calls `xml.readElementText()` with its default behaviour. `QXmlStreamReader` then treats any child element as unexpected and raises an error on the reader. That error is sticky, so no later sibling, such as the enclosure, can be read from the same reader. One bold word in the notes therefore costs much more than the notes. The feed parser probably reports the error for the document as a whole, so a usable release in the same feed would be lost as well.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it simply joins the text of the children, so two adjacent paragraphs run together in one line. `SkipChildElements` is worse, because it drops the words inside the markup. `UpdateItem::notes` is declared as plain text, so I don't want to pass tags through either. I prefer a small `readNotes` that walks the tokens up to the end of the description, collects the character data and breaks the line at `p`, `li` and `br`. Other elements contribute just their text.

Take `<description><p>Faster start.</p><p>Fixes <b>two</b> crashes.</p></description>`. At present the first `<p>` raises the error and the notes never arrive. With `readNotes` the result is "Faster start.", a newline, and then "Fixes two crashes.". For `A<br/>B` the present call fails in the same way, while the new one gives "A" and "B" on two lines. A plain `Faster start.` gives the same string under both, since the text is still collected whole and trimmed at the ends.

Whitespace needs some care, because feeds are often indented. If each list entry merely added a newline, the indentation between two entries would leave a blank line between them. `endNotesLine` therefore removes trailing whitespace before it adds the newline, which also makes it safe to call at both the start and the end tag. The consequence is that two `br` elements in a row give one line break, which I accept for short release notes. Line breaks inside the text itself stay as written. CDATA arrives as character data, so tags written inside it remain literal, as they do today.

The loop has to stop on malformed input, so it checks `hasError()` as well as the depth. A truncated description then leaves the error on the reader, where the surrounding code can still find it. Entity references are appended along with characters, because `readElementText` does that too. A test should pin down the two-paragraph example, an indented list, a `br`, and an enclosure that follows a description with markup and is still read. It should also check that an unclosed `<b>` still makes the feed fail, and that plain notes come out unchanged.

@@ -44,6 +44,36 @@
     f.item.length = ok ? length : 0;
 }
 
+// Ends the current line of the notes. Trailing whitespace goes first, so that indented markup
+// leaves no blank lines and calling this twice in a row gives one line break.
+void endNotesLine(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    text += QLatin1Char('\n');
+}
+
+// Reads a <description> up to its end tag as plain text. Paragraphs, list entries and <br/>
+// break the line; any other child element, such as <b>, gives just its text.
+QString readNotes(QXmlStreamReader& xml) {
+    QString text;
+    // The number of open elements, counting the description itself.
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li") ||
+                xml.name() == QLatin1String("br")) {
+                endNotesLine(text);
+            }
+        }
+    }
+    return text.trimmed();
+}
+
 // Reads one <item> up to its end tag; nullopt when something an install needs is missing.
 std::optional<UpdateItem> readItem(QXmlStreamReader& xml, const QUrl& base) {
     ItemFields f;
@@ -55,7 +85,7 @@
         } else if (ours && xml.name() == QLatin1String("displayVersion")) {
             f.item.displayVersion = xml.readElementText().trimmed().toStdString();
         } else if (plain && xml.name() == QLatin1String("description")) {
-            f.item.notes = xml.readElementText().trimmed().toStdString();
+            f.item.notes = readNotes(xml).toStdString();
         } else if (plain && xml.name() == QLatin1String("enclosure")) {
             readEnclosure(xml, base, f);
             // readEnclosure reads only attributes, so the element still has to be skipped to its
